When an entry of the text table is shown with both arguments and numbers, a "%d" that stands inside an argument, such as a file name, is treated as one of the entry's own places. It takes a number meant for the sentence, so the argument is shown altered, and the entry's last "%d" is left unfilled. Arguments should appear exactly as they are, and each number should go to the entry's own "%d" places in their order. Texts that have only arguments or only numbers must read as they do today, including surplus numbers and surplus "%d".

An entry is rendered in two steps today. TText_Part::Text passes the result of T(index) to Fill_Args, which replaces every %N by its argument, and then passes the finished string to Fill_Percent_D, which looks for "%d" and replaces each one by the next number. The second step sees only a flat string. It cannot tell which characters came from the table entry and which came from an argument.

That is the cause of the problem, and the comment in TText_Part::Text even states it: the arguments go in first, so a "%d" inside an argument's text is filled from `numbers` as well. Fill_Args already takes care that an argument holding "%2" does not pull in the next argument, and its comment gives file names and node identifiers as the reason. The same file name gets no such protection against the numbers, so the two kinds of place follow different rules for no good reason.

Take an entry "%1, row %d" with the argument "log%d.csv" and the numbers {4}. Fill_Args produces "log%d.csv, row %d". Fill_Percent_D then finds the first "%d" inside the file name, and the result is "log4.csv, row %d". The file name is wrong, and the row number is missing from the place where the reader looks for it.

A subtler form needs no complete "%d" in the argument. If the entry is "%1d" and the argument is "5%", the first step yields "5%d", and the second step takes the pair formed across the boundary for a place. With the numbers {7} the text becomes "57", although the entry has no "%d" at all.

How far this reaches today is limited. TMessage::Add takes arguments but no numbers, and Add_Percent_D takes numbers but no arguments, so a part made by either of them never has both. TText_Part is a plain struct with `args` and `numbers` side by side, however, and a part that sets both is legal. I want such a part to render correctly, and I want the texts made through the two helpers to stay as they are.

Swapping the two steps is the obvious small remedy, but it only moves the difficulty. With the numbers first, a digit that has been put in can combine with characters of the entry: "%%d" with {1} becomes "%1", which the argument step would then read as a place. Escaping each percent sign in the arguments and undoing that afterwards would work, but it adds an encoding that every later change has to respect. Reading the entry once, and never reading what has been put in, removes the whole class of problem.

I therefore want one function, Fill_Places, that walks the entry from left to right and handles both kinds of place. The question of what starts at a given position goes into a small helper, Place_At, which returns the length of the place and the number of its argument, with 0 standing for a "%d". A length of 0 means that no place starts there. This keeps the digit rules apart from the copying, and the loop is left with three cases: an argument, a number, or a character copied as it stands.

The digit rules have to come across unchanged. A second digit counts only when the two-digit number does not go past the last argument, so "%12" means argument 12 when there are twelve arguments, and argument 1 followed by "2" when there are three. "%0" on its own, or a number past the last argument, is not a place and is copied. "%05" with at least five arguments still means argument 5, because the second digit is considered before the check that the number is at least 1.

The number rules have to hold as well. Fill_Percent_D stops when no "%d" is left, which drops surplus numbers, and it leaves surplus "%d" alone once the numbers run out. In the single pass, a count of the numbers already used gives both results. A "%d" that finds no number left goes to the copying case, which writes its percent sign and then, on the next turn, its "d". Numbers that nothing asks for are simply never read.

With the single pass, the first example reads "log%d.csv, row 4". The argument's text is appended to the output and the loop moves on within the entry, so the "%d" of the file name is never examined. The second example gives "5%d": the place "%1" takes its argument, the "d" after it is an ordinary character, and the number 7 stays unused.

Format_Percent_D shares the number step, so it has to use the new function too, with an empty argument list. With no arguments every %N fails the range check and is copied, so a "%1" in such a text survives as it does now. "server %d, row %d: %d" with {2, 17} still gives "server 2, row 17: %d", because each number fills the next "%d" and the third one finds none left. The signature stays the same, since the header declares it and tests call it.

Two comments become false and need new wording. The one at the top of the file says that the %N places are filled and then the "%d" places, which describes the two steps. The one in TText_Part::Text describes the very behaviour that goes away. After this, Fill_Percent_D has no use left, because its two calls are the ones in TText_Part::Text and Format_Percent_D, so I remove it instead of keeping a second reading of "%d" beside the first.

A test should pin down a part with both lists set, using an argument that contains "%d", and check that the argument is intact and the number lands in the entry's own place. A second case should cover the "%1d" entry with the argument "5%", because a version that protected only complete "%d" pairs would miss it. Cases for "%12" with twelve and with three arguments would guard the digit rules while they move. The existing checks of Format_Percent_D already cover surplus numbers, surplus places and two adjacent "%d".

@@ -1,7 +1,8 @@
 /*
  * Turns TMessage parts into text only when asked, so entries of the text table are looked up in
- * the language current at that moment. Each entry is fetched through T, its %N places are filled
- * from its arguments, and then its "%d" places are filled from its numbers. Literal parts pass
+ * the language current at that moment. Each entry is fetched through T and read once: a %N place
+ * takes its argument, a "%d" place takes the next number, and what has been put in is never read
+ * as a place again. Literal parts pass
  * through unchanged. Detail_Message puts a failure's file, place and attribute ahead of its
  * problem, with ", " between those location pieces and ": " before the problem.
  */
@@ -14,50 +15,52 @@
 
 namespace {
 
-// Puts argument N into each %N in one pass, so that an argument that itself holds "%2" (a file
-// name, a node identifier) is shown as it is instead of taking the next argument.
-QString Fill_Args(const QString& text, const QList<TText_Arg>& args) {
+// A place of a text: its length in characters (0 when there is none) and the N of its "%N",
+// counted from 1 (0 for a "%d").
+struct TPlace {
+    qsizetype length = 0;
+    qsizetype argument = 0;
+};
+
+// Reads the place that starts at text[at]. "%0", or a number past the last argument, is no place.
+TPlace Place_At(const QString& text, qsizetype at, qsizetype argCount) {
+    if (text[at] != QLatin1Char('%') || at + 1 == text.size()) return {};
+    if (text[at + 1] == QLatin1Char('d')) return {2, 0};
+    if (!text[at + 1].isDigit()) return {};
+    qsizetype n = text[at + 1].digitValue();
+    qsizetype length = 2;
+    // A second digit is taken only when the two-digit number names an existing argument. With 12
+    // arguments, "%12" gives argument 12; with 3 arguments it gives argument 1 followed by a
+    // literal "2".
+    if (at + 2 < text.size() && text[at + 2].isDigit() && n * 10 + text[at + 2].digitValue() <= argCount) {
+        n = n * 10 + text[at + 2].digitValue();
+        ++length;
+    }
+    if (n < 1 || n > argCount) return {};
+    return {length, n};
+}
+
+// Puts argument N into each %N and the next number into each "%d", in one pass, so that an
+// argument that itself holds "%2" or "%d" (a file name, a node identifier) is shown as it is.
+// Numbers left over are dropped.
+QString Fill_Places(const QString& text, const QList<TText_Arg>& args, const QList<long long>& numbers) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
-            int n = text[i + 1].digitValue();
-            qsizetype end = i + 2;
-            // A second digit is taken only when the two-digit number names an existing argument.
-            // With 12 arguments, "%12" gives argument 12; with 3 arguments it gives argument 1
-            // followed by a literal "2".
-            if (end < text.size() && text[end].isDigit() && n * 10 + text[end].digitValue() <= args.size()) {
-                n = n * 10 + text[end].digitValue();
-                ++end;
-            }
-            // "%0", or a number past the last argument, is copied as it stands, character by
-            // character.
-            if (n >= 1 && n <= args.size()) {
-                out += args[n - 1].Text();
-                // Jumps to the last digit consumed, so the loop's ++i resumes right after the
-                // place.
-                i = end - 1;
-                continue;
-            }
+    qsizetype used = 0; // how many of the numbers have been put in
+    for (qsizetype i = 0; i < text.size();) {
+        const TPlace place = Place_At(text, i, args.size());
+        if (place.argument > 0) {
+            out += args[place.argument - 1].Text();
+            i += place.length;
+        } else if (place.length > 0 && used < numbers.size()) {
+            out += QString::number(numbers[used++]);
+            i += place.length;
+        } else {
+            // No place, or a "%d" with no number left: copied as it stands.
+            out += text[i++];
         }
-        out += text[i];
     }
     return out;
-}
-// Replaces each "%d", in order, by the next number; digits put in are not read again.
-QString Fill_Percent_D(QString text, const QList<long long>& numbers) {
-    qsizetype from = 0;
-    for (const long long n : numbers) {
-        const qsizetype at = text.indexOf(QLatin1String("%d"), from);
-        if (at < 0) break;
-        const QString digits = QString::number(n);
-        text.replace(at, 2, digits);
-        // Searching resumes after the inserted digits. For "%d of %d" with {5, 12}, the text
-        // becomes "5 of %d" with the search resuming at 1, then "5 of 12". Numbers left over once
-        // no "%d" remains are dropped by the break.
-        from = at + digits.size();
-    }
-    return text;
 }
 } // namespace
 
@@ -69,9 +72,9 @@
 
 QString TText_Part::Text() const {
     if (index < 0) return literal;
-    // The %N arguments go in first, so a "%d" inside an argument's text is filled from `numbers`
-    // as well.
-    return Fill_Percent_D(Fill_Args(T(index), args), numbers);
+    // Only the entry's own places are filled: a "%d" inside an argument's text stays as it is and
+    // takes none of `numbers`.
+    return Fill_Places(T(index), args, numbers);
 }
 
 TMessage& TMessage::Add(int index, QList<TText_Arg> args) {
@@ -96,7 +99,7 @@
 }
 
 QString Format_Percent_D(QString text, std::initializer_list<long long> numbers) {
-    return Fill_Percent_D(std::move(text), QList<long long>(numbers));
+    return Fill_Places(text, {}, QList<long long>(numbers));
 }
 
 TMessage TFailure::Detail_Message() const {
